When another program changes a library between our reading it and our editing it, the refusal always tells the user that the library has been read again and that they should check the image numbers and try again. That is wrong if the library can no longer be opened, and misleading if it opens but cannot be edited as it now stands. The refusal should say which of these happened and give the reason the component reports, if any. A library that can still be edited keeps today's message. The refused edit should also not open the changed library a second time.

When begin() finds that pairChangedSinceRead() is true, it calls openLibraryFile under the lock, drops the result, releases the lock and always sets the error to changedMessage(m_path). That text makes two claims: the library has been read again, and trying again after checking the image numbers makes sense. Nothing in begin() verifies either claim. openLibraryFile returns a bool and can hand back a reason through its last parameter, but the present call uses neither.

Three outcomes are possible after the second reading. The library may open and be editable, and then the present text is right. It may fail to open, because the other program removed it or left something that cannot be opened even for reading. Or it may open while canEdit refuses it, for instance because the index is now missing or the counts no longer agree. In that last case the advice to try again sends the user into a second refusal, and only that one states the real obstacle.

Take a library /data/a.wil that another program deletes while we have it open, and assume canEdit and the lock still let begin() get as far as the comparison. Today the error reads "/data/a.wil was changed by another program since it was read. It has been read again and nothing was changed: check the image numbers and try again.", although the component is now closed. With the new code openLibraryFile returns false, and the error says that the library was changed and can no longer be opened, and that the edit was not made. A missing file is reported through the component's notifier and leaves the reason empty, so no second line follows in that case. Where the component threw, its message goes on a line of its own.

For the other case, suppose the same library comes back with an index that is shorter than its header. It opens, because such a pair is still readable, but canEdit returns false with a reason. The new error says that the library has been read again, that the edit was not made, and that it cannot be edited as it is now, followed by that reason. I ask canEdit directly instead of testing inconsistency() or isReadOnly() separately, because canEdit is the check that begin() applies to the next attempt, so the message and that attempt use the same rule.

I put the choice between the three texts in one file-local function, rereadChanged, which begin() calls before it releases the lock. Both the reading and the canEdit check then describe the pair while no other program that respects the lock can write to it. The alternative is to change changedMessage itself, but the copy operation also returns it for its source library, and tests compare errors with it exactly. Its wording and signature therefore stay as they are, and the new texts apply only where the old one is untrue or unhelpful.

The present call picks the open mode from m_wil.isReadOnly(). By that point canEdit has already accepted the component, and canEdit refuses a read-only one, so the ReadingOnly branch cannot be taken. I pass OpenMode::Editing and record the reason in the comment above the canEdit check. If the file can now be opened only for reading, the component becomes read-only while it opens, and the canEdit call that follows reports it.

run() has a related flaw. After a refusal of this kind begin() has just read the library, yet run() calls reopenLibraryFile again because wasOpen is true. For a sound library this is wasted work. For a missing one it sends the same warning through the notifier a second time, which probably means two message boxes in the window. The refusal should be told once.

run() needs to know whether begin() read the library again, and the class has no member that says so. Adding one would mean changing the header. contentGeneration() already gives the answer, since it changes at every opening and closing. I note its value before the edit starts and compare it only when begin() returns false. If it was 7 and is still 7, the refusal came from canEdit or from the lock, and run() reopens the library as it does today. If it differs, begin() has already read the library, and run() leaves the component alone. The comparison must not cover an edit whose body ran, because the body's own writes change the generation too, and the reopening after such an edit has to stay.

The returned result does not change: run() is true only when begin() and the body both succeed, and the body still runs only after begin() succeeds. If another program writes just after begin() releases the lock, the component may be out of date again, but the same is possible today right after reopenLibraryFile, and the next edit's comparison catches it.

Tests should cover each of the three outcomes. A sound change by another program must still give exactly changedMessage. A library removed after opening should give the text about no longer opening, leave the component closed and call the notifier once through run(). A library whose index becomes inconsistent should give a message that ends with the reason from canEdit. A refusal because the lock stays taken should still end with the library opened afresh.

@@ -9,6 +9,28 @@
 #include <QThread>
 
 namespace {
+
+// The refusal when the changed library can no longer be opened. `reason` is empty where the
+// component's notifier has told it already (a missing file).
+QString cannotOpenMessage(const QString &libraryPath, const QString &reason)
+{
+    const QString text = QCoreApplication::translate(
+                             "LibraryEdit",
+                             "%1 was changed by another program since it was read, and it can "
+                             "no longer be opened. The edit was not made.")
+                             .arg(QDir::toNativeSeparators(libraryPath));
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The refusal when the changed library opens, but may not be edited as it is now.
+QString cannotEditMessage(const QString &libraryPath, const QString &reason)
+{
+    return QCoreApplication::translate(
+               "LibraryEdit",
+               "%1 was changed by another program since it was read. It has been read "
+               "again and the edit was not made. As it is now, it cannot be edited:\n%2")
+        .arg(QDir::toNativeSeparators(libraryPath), reason);
+}
 
 // Tests stop an edit between its reading and its writing to make a second program's edit
 // meet it there: with WIL_TEST_PAUSE_BEFORE_WRITE=P set, the first edit of the process creates
@@ -30,6 +52,19 @@
         QThread::msleep(5);
 }
 
+// Reads a library that another program changed again, and returns the refusal that fits what
+// was found. Called with the edit lock held, so that what it says is the pair as it is.
+QString rereadChanged(TWIL &wil, const QString &libraryPath)
+{
+    QString openError;
+    if (!openLibraryFile(wil, libraryPath, OpenMode::Editing, &openError))
+        return cannotOpenMessage(libraryPath, openError);
+    QString editError;
+    if (!wil.canEdit(&editError))
+        return cannotEditMessage(libraryPath, editError);
+    return LibraryEdit::changedMessage(libraryPath);
+}
+
 } // namespace
 
 LibraryEdit::LibraryEdit(TWIL &wil) : m_wil(wil), m_path(wil.FileName), m_lock(wil.FileName) {}
@@ -47,6 +82,7 @@
 {
     return QCoreApplication::translate(
                "LibraryEdit",
+               // begin() gives this only for a library that can still be edited.
                "%1 was changed by another program since it was read. It has been read "
                "again and nothing was changed: check the image numbers and try "
                "again.")
@@ -57,7 +93,8 @@
 {
     if (m_lock.isHeld())
         return true;
-    // A library that may not be changed at all is refused before any lock file is made.
+    // A library that may not be changed at all is refused before any lock file is made. That
+    // includes one open for reading only: what is read again below was open for editing.
     if (!m_wil.canEdit(error))
         return false;
     const bool nested = EditLock::isHeldHere(m_path);
@@ -68,11 +105,10 @@
         if (m_wil.pairChangedSinceRead()) {
             m_outermost = false;
             // Read again under the lock, so that what the user sees next is the pair as it is.
-            openLibraryFile(m_wil, m_path,
-                            m_wil.isReadOnly() ? OpenMode::ReadingOnly : OpenMode::Editing);
+            const QString refusal = rereadChanged(m_wil, m_path);
             m_lock.release();
             if (error)
-                *error = changedMessage(m_path);
+                *error = refusal;
             return false;
         }
     }
@@ -85,12 +121,20 @@
     // A component with nothing open has nothing to read again (its name may be a library that
     // failed to open).
     const bool wasOpen = wil.isOpen();
+    const quint64 generation = wil.contentGeneration();
     bool ok = false;
+    bool alreadyReread = false;
     {
         LibraryEdit edit(wil);
-        ok = edit.begin(error) && body(error);
+        if (edit.begin(error)) {
+            ok = body(error);
+        } else {
+            // A refusal touches the component only where it read a changed library again.
+            // Opening that once more would repeat the notifier's warning about a missing file.
+            alreadyReread = wil.contentGeneration() != generation;
+        }
     }
-    if (wasOpen)
+    if (wasOpen && !alreadyReread)
         reopenLibraryFile(wil);
     return ok;
 }
